The emulation thread polls the debugger windows for key-ups and scroll bar moves, and the answer is usually that nothing waits. Today each such poll still takes the lock that the GUI thread uses to queue input. A running program pays for a lock and unlock per poll, and may have to wait for the GUI thread just to learn that a queue is empty. Make a poll of an empty queue, or of a window without one, cheap and free of that lock. Order, the limit on waiting entries and wake-ups must stay as they are.

Both take routines, `debugger_take_key_up` and `debugger_take_scroll`, begin by locking `input.lock`, and only then does `take_front` look at the deque. When the deque is empty, the whole call is a lock, a size test and an unlock. The Registers window is an even plainer case: `queue_of` returns null for it, so there is no queue to look at, yet the lock is taken first all the same.

This matters because the take routines are polls. The platform layer describes `next_key_up` and `next_scroll` as calls that return false when none is waiting and never block, and the Qt backend forwards both to these routines. A user presses a key or moves the scroll bar rarely, while a running emulation loop probably asks very often, so the empty answer is the one worth making fast. The mutex also works slightly against that contract: if the GUI thread holds it while queueing something, the emulation thread has to wait before it hears that its own queue is empty.

The cause is that the number of waiting entries exists only inside `std::deque`, and reading a deque's size while another thread changes it is a data race. The count therefore has to be readable on its own. I want a small class, `InputQueue`, that holds the deque together with a `std::atomic<size_t>` called `waiting_`. Its `empty()` reads only the atomic, and every operation that changes the deque stores the new size there before it returns.

I prefer a class to loose atomics beside the four deques in `DebuggerInput`. With loose counters, each push, take and clear would have to remember its matching store, and a forgotten one would either hide a key-up or make every poll take the lock again. With `entries_` and `waiting_` private and `publish_count` called by `push`, `take` and `clear`, the two cannot drift apart. The `MAX_WAITING` test also moves into `push`, so it is no longer written out in both push routines.

A lock-free ring buffer is the other obvious candidate, but I reject it. The header allows every routine to be called from any thread, so a single-producer, single-consumer ring would narrow that promise, and a general one would be much harder to get right. The condition variable needs the mutex for its sleep anyway. What costs time is the empty poll, and a real key-up or scroll is rare enough that one lock for it does not matter.

So `take_front` first asks `queue.empty()` and returns false at once when nothing waits. Otherwise it locks `input.lock` and calls `queue.take`, which checks the deque again. The second check is necessary: two threads may both see a count of 1, and whichever locks second must find the empty deque and return false, not read the front of an empty container. `*value` is written only when an entry is really taken, as is the case today.

Relaxed ordering is enough for `waiting_`. The count is only a hint about whether locking is worthwhile, and the entries themselves are read and written under the mutex, which supplies the ordering for them. If a push happens before a take, through a join or through the lock itself, the coherence rules for a single atomic guarantee that the take sees that store or a later one. If the two merely overlap, the poll may return false, which is the same answer it would give today had it got the lock just ahead of the push. The next poll then finds the entry.

Take the Debugger window with nothing queued. At present `debugger_take_key_up` locks, picks `debugger_keys`, finds it empty, returns false and unlocks. With the atomic count, the same call picks the queue, loads 0 from `waiting_` and returns false without touching the mutex. For `WindowId::registers` the result is also false in both cases, but now the null pointer alone decides it.

Now let F8, which is 0x77, be pushed to that window. Today the deque grows to one entry, and the next take returns true with 0x77. Under the new scheme `push` stores 1 in `waiting_`, the next take sees a non-zero count, locks, returns true with 0x77 and stores 0. At the limit nothing changes either: with 1024 entries waiting, `push` returns false, so the new value is dropped and the routine returns before `notify_all`, just as the present size test makes it do.

`queue_of` is now called by the take routine without the lock, so its comment, which says it runs under `input.lock`, would become false and has to be reworded. The call is safe, because the function only chooses the address of a member that lives as long as `input` does. `debugger_push_key_up` can go on calling it inside its locked block. Both push routines keep that block and notify after it closes, so a sleeping thread is woken as before.

The routine that sleeps for input and the one that empties the queues probably use `empty()` and `clear()` on these same members. I keep those two names on `InputQueue` so that such calls need no change, though I still have to check that nothing uses another deque member. `clear` must publish its count as well. Otherwise a stale non-zero value would send every later poll back to the lock, and a sleeper that trusts `empty()` would return with nothing to take.

A test should pin down the results, not the speed. It should check that a take on each fresh queue returns false and leaves the output value alone, that entries come out in the order they were pushed, and that one window's key-up does not appear in another's queue. It should also push more than 1024 scrolls and take exactly 1024, then reset a filled queue and see that it is empty. One thread pushing while another polls until it has every value would exercise the check made without the lock.

@@ -1,5 +1,6 @@
 #include "platform/qt/debugger_input.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,20 +15,65 @@
 // loop that does not take them cannot make a queue grow without bound.
 constexpr size_t MAX_WAITING = 1024;
 
+// Entries waiting for the emulation thread, oldest first. Everything but empty() is called under
+// input.lock.
+template <typename Value>
+class InputQueue {
+public:
+    // Needs no lock, so that a poll that finds nothing stays cheap. The count is only a hint
+    // there: the entries themselves are ordered by the lock, so relaxed access is enough.
+    bool empty() const { return waiting_.load(std::memory_order_relaxed) == 0; }
+
+    // False, with the value dropped, when MAX_WAITING entries are waiting already.
+    bool push(Value value)
+    {
+        if (entries_.size() >= MAX_WAITING) {
+            return false;
+        }
+        entries_.push_back(value);
+        publish_count();
+        return true;
+    }
+
+    bool take(Value* value)
+    {
+        if (entries_.empty()) {
+            return false;
+        }
+        *value = entries_.front();
+        entries_.pop_front();
+        publish_count();
+        return true;
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        publish_count();
+    }
+
+private:
+    void publish_count() { waiting_.store(entries_.size(), std::memory_order_relaxed); }
+
+    std::deque<Value> entries_;
+    std::atomic<size_t> waiting_{0};  // entries_.size(), readable without the lock
+};
+
 struct DebuggerInput {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<uint32_t> debugger_keys;
-    std::deque<uint32_t> data_keys;
-    std::deque<uint32_t> messages_keys;
-    std::deque<int> scrolls;
+    InputQueue<uint32_t> debugger_keys;
+    InputQueue<uint32_t> data_keys;
+    InputQueue<uint32_t> messages_keys;
+    InputQueue<int> scrolls;
     std::string command_text;
 };
 
 DebuggerInput input;
 
-// The queue of a window whose key-ups are taken here; null for the others. Under input.lock.
-std::deque<uint32_t>* queue_of(WindowId window)
+// The queue of a window whose key-ups are taken here; null for the others. Needs no lock: it
+// only picks the queue.
+InputQueue<uint32_t>* queue_of(WindowId window)
 {
     switch (window) {
     case WindowId::debugger: return &input.debugger_keys;
@@ -39,15 +85,16 @@
     return nullptr;
 }
 
+// Locks only when something seems to be waiting; take() looks again under the lock, as another
+// thread may have been faster.
 template <typename Value>
-bool take_front(std::deque<Value>& queue, Value* value)
+bool take_front(InputQueue<Value>& queue, Value* value)
 {
     if (queue.empty()) {
         return false;
     }
-    *value = queue.front();
-    queue.pop_front();
-    return true;
+    std::lock_guard guard(input.lock);
+    return queue.take(value);
 }
 
 bool emulator_key_waiting()
@@ -62,19 +109,17 @@
 {
     {
         std::lock_guard guard(input.lock);
-        std::deque<uint32_t>* queue = queue_of(window);
-        if (queue == nullptr || queue->size() >= MAX_WAITING) {
+        InputQueue<uint32_t>* queue = queue_of(window);
+        if (queue == nullptr || !queue->push(virtual_key)) {
             return;
         }
-        queue->push_back(virtual_key);
     }
     input.arrived.notify_all();
 }
 
 bool debugger_take_key_up(WindowId window, uint32_t* virtual_key)
 {
-    std::lock_guard guard(input.lock);
-    std::deque<uint32_t>* queue = queue_of(window);
+    InputQueue<uint32_t>* queue = queue_of(window);
     return queue != nullptr && take_front(*queue, virtual_key);
 }
 
@@ -82,17 +127,15 @@
 {
     {
         std::lock_guard guard(input.lock);
-        if (input.scrolls.size() >= MAX_WAITING) {
+        if (!input.scrolls.push(code)) {
             return;
         }
-        input.scrolls.push_back(code);
     }
     input.arrived.notify_all();
 }
 
 bool debugger_take_scroll(int* code)
 {
-    std::lock_guard guard(input.lock);
     return take_front(input.scrolls, code);
 }
 
